The messages test checks the two volume bars of each language too loosely. It only looks at the last ten characters, so a bar with eleven dashes, or one with no blank or label before it, still passes. A message shorter than ten characters makes the check throw. The test should accept only "#", a label, a blank and exactly ten dashes, and say what is wrong otherwise.

For messages 24 and 26, the present loop takes the last ten characters of the line and compares them with ten dashes. The contract in shell_texts.h is stricter: a volume bar is a word, a blank and exactly ten '-'. A suffix comparison can show that there are at least ten dashes, but not that there are no more. It also says nothing about what stands in front of them. The loop just above only checks that each message starts with '#' and uses sprite font characters, and a malformed bar satisfies both conditions.

Two inputs show the problem. "#SOUND " followed by eleven dashes is 18 characters long, so the present substr starts at 8, returns ten dashes and the check passes. With the new check, the dash run starts at 7, its length is 11, and the expectation fails with that count. The second input is plain "#SOUND", which is 6 characters long. There, size() - 10 wraps around to a huge size_t and substr throws std::out_of_range, which aborts the test body before the credits are looked at. The new check counts 0 dashes and records an ordinary failure, so the loop can go on to the other bar and the other languages.

I could lengthen the compared suffix to include the blank, which would catch an eleventh dash. However, it would still throw on a short line, and it would accept a bar with no label. Measuring the run with find_last_not_of handles any length without computing an offset that can wrap. I put this in a helper that returns a testing::AssertionResult, so a failure quotes the line and says which part is wrong. The language code and the line number are streamed after it at the call.

The order of the conditions in the helper matters. The '#' is tested first, and reading line[0] of an empty const string is safe because it yields the null character. Once '#' is known to be there, the position where the dashes begin is at least 1, so looking at the character before it is also safe. The label test asks for a non-blank character between the '#' and the dashes, which rejects "# " followed by ten dashes. I leave the label's wording open, because it is translated text that the test has no reason to fix.

Because the helper now decides what counts as a bar, it needs its own small test that does not depend on generated data. That test should pin down one well-formed line, nine and eleven dashes, a missing blank, a missing label, a missing '#', a line without dashes and an empty line. The generated messages should pass the tighter check, since the header states the same rule for what the generator writes. Nothing that the old comparison rejected becomes acceptable, because exactly ten trailing dashes implies the old suffix.

@@ -27,6 +27,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a line of a messages file is a volume bar: '#', a label, a blank
+// and exactly ten '-'. A failure says which part is wrong.
+::testing::AssertionResult is_volume_bar(const std::string& line) {
+    if (line[0] != '#') return ::testing::AssertionFailure() << "\"" << line << "\" does not start with '#'";
+    // The '#' is no dash, so the run of dashes starts at 1 or later.
+    const size_t start = line.find_last_not_of('-') + 1;
+    const size_t dashes = line.size() - start;
+    if (dashes != 10)
+        return ::testing::AssertionFailure() << "\"" << line << "\" ends in " << dashes << " dashes, not 10";
+    if (line[start - 1] != ' ')
+        return ::testing::AssertionFailure() << "\"" << line << "\" has no blank before its dashes";
+    if (line.find_first_not_of(' ', 1) >= start)
+        return ::testing::AssertionFailure() << "\"" << line << "\" has no label before its dashes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VolumeBarTest, TakesALabelABlankAndExactlyTenDashes) {
+    const std::string ten(10, '-');
+    EXPECT_TRUE(is_volume_bar("#SOUND " + ten));
+    EXPECT_FALSE(is_volume_bar("#SOUND " + std::string(9, '-')));
+    EXPECT_FALSE(is_volume_bar("#SOUND " + std::string(11, '-')));
+    EXPECT_FALSE(is_volume_bar("#SOUND" + ten));
+    EXPECT_FALSE(is_volume_bar("# " + ten));
+    EXPECT_FALSE(is_volume_bar("SOUND " + ten));
+    EXPECT_FALSE(is_volume_bar("#SOUND"));
+    EXPECT_FALSE(is_volume_bar(""));
 }
 
 class SpaceTextsTest : public ::testing::Test {
@@ -78,7 +106,7 @@
         // An empty line reads as a null character at m[0], so the test fails there and substr(1)
         // is not reached.
         for (const std::string& m : messages) EXPECT_TRUE(m[0] == '#' && is_sprite_font_text(m.substr(1))) << m;
-        for (size_t bar : {24u, 26u}) EXPECT_EQ(messages[bar].substr(messages[bar].size() - 10), "----------") << code;
+        for (size_t bar : {24u, 26u}) EXPECT_TRUE(is_volume_bar(messages[bar])) << code << " line " << bar + 1;
         const std::vector<std::string> credits = lines_of(file(keys_["Messages/Credits_" + std::string(code)]));
         // Without this, a missing file would pass, since the loop below would have nothing to
         // check.
